The replay fuzz target never plays back a recording that the player stops midway, although a stopped playback must read nothing more and still get through the shut-down's slot calls. Add that case for a stop in an early frame, and check that no further event comes after it. The run that is meant to quit by itself also has to play its frames: today it can inherit the failure state of the run before it and skip them. The seeds should include a recording that holds such a quitting run's shut-down calls.

The target plays each input back three times through drive: once until the stream ends or 200 frames have passed, once with a data file failing in frame 2, and once for 3 frames with exits set, so that the shut-down's slot calls follow. Before the playbacks it also lists the commands. What is missing is the third way a playback ends in the game, which is the player pressing F12.

The playback controller makes a definite promise about that case. Once playback_stopped is set, nothing more is read from the replay, because what is left belongs to frames that never ran, and a slot call made afterwards reports that. This is worth fuzzing because the stream is abandoned at a point the recording does not mark. The commands still ahead may be events, a load or a damaged record, and none of them should be touched.

While looking at how the runs follow each other I also see a real gap in the present code. Each block sets only quit_flag to false before it creates its playcontroller_playback. The failing run sets io_failure_flag in frame 2, and io_failure_flag and playback_stopped are cleared only once, after the last block. The run with exits therefore starts with whatever the failing run left behind.

Take a recording with six whole frames. Under the present lines the failing run reaches frame 2, sets io_failure_flag and leaves the loop. The next block clears quit_flag and calls drive with 3 frames and exits set. The loop condition tests !io_failure_flag before frame 0, so no frame runs at all, and the first branch after the loop calls frames_ended_by_data_failure. The exits branch, which is the whole point of that run, is never reached.

A recording with only one frame behaves differently. The failing run probably quits at the recording's end before it gets to frame 2, so io_failure_flag stays false and the last run works as intended. The quitting run is thus exercised on short inputs and lost on the longer ones. Adding a stopped run without fixing this would make it worse, since that run leaves playback_stopped set as well.

So the three flags have to be cleared before every run, not only after the last one. I put that into one small function, clear_run_flags, and use it in front of each playback, in front of each recording and at the end of the input. With the six-frame recording, the quitting run then plays frames 0, 1 and 2, finds no failure, and goes through the exits branch to the slot calls.

For the stop itself I set the flags directly inside drive, the same way a data failure is already simulated by setting io_failure_flag. The alternative is to push an F12 key event through SDL and let the controller find it. That depends on SDL's event queue being up in the fuzz process, and on how the controller reads the player's keys, neither of which this target is about. Setting playback_stopped and quit_flag together should match the state F12 leaves, and it gives the same result for the same input every time.

The stop comes right after next_frame and before the frame's events are polled. That position is useful because any events recorded for the frame are then still unread. At this point I can ask for something definite: poll_event has to answer false. It follows from the rule that nothing more is read after a stop, so it should hold for an intact stream as well as for a damaged one. I use fuzz::require for it, so that libFuzzer keeps an input that breaks the rule.

I do not want to require more than that. The mouse position after a stop may well remain the last one known, and the slot operations have their own reports and answers, which I would have to confirm before pinning them down. For those calls the target keeps doing what it does elsewhere, which is to make them and let the sanitizers judge. One firm check on events is better than several guessed ones.

Two stop frames are enough, and they are chosen for what the frame asks after its events. Frame 1 asks for a load and frame 2 asks for a save, so each of those operations meets a playback that was stopped a moment earlier in the same frame. Deriving the frame from the input's bytes would tie it to data that mutations change for other reasons, which makes a kept input harder to read. The cost is two more short playbacks per input.

After a stop the shut-down has to follow, as it does in the game. The branch that leads there tests exits today, and I let it accept playback_stopped too. If the recording ends before the chosen frame, playback_stopped is still false, drive returns early, and the run is simply another plain playback. That is right, since a player cannot stop a playback that is already over.

A fourth way to end a run makes the argument list of drive awkward. A call such as drive(playback, L, 3, -1, true) already needs the signature next to it to be understood, and another int with a default of -1 invites mixing up the failure frame and the stop frame. I prefer a plain struct, run_plan, with a default for each field and designated initializers at the calls. The code base already relies on C++20, so this costs nothing. A small play_back function then replaces the repeated blocks.

The seeds deserve one addition. The quitting run exists to read the shut-down's commands to the recording's end, yet record_into drives 6 frames without exits, so in the ordinary case the recorder is given no shut-down to write. I record one more run with exactly the plan the quitting playback uses, so the commands lie where that playback asks for them. Its recorded calls are of the kinds the existing recordings or the failing run already make. Sharing one constant for the plan keeps the recording and the playback from drifting apart.

What has to hold afterwards is simple to state. The plain run still allows 200 frames, the failing run still fails in frame 2, and the quitting run still has 3 frames, now independent of its predecessor. The listing is left alone, since the flags are cleared at the end of every input anyway. The check worth watching when the target runs over its seeds is the one after the stop, and the comment at the top of the file has to name the new ending.

@@ -1,6 +1,7 @@
 // Replay files: unpacking, the command listing of "-dumpreplay" and a playback driven the
-// way the game drives it, until the stream ends, or until a data file fails to read in one of
-// its frames, followed by the shut-down's slot calls.
+// way the game drives it, until the stream ends, or until the player stops it, a data file
+// fails to read in one of its frames or the run quits by itself, each of these followed by
+// the shut-down's slot calls.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-// The calls the game makes, in its order; the bounds only keep a run short. A data file fails
-// to read in the frame `failure_frame`, which ends the frames as the frame loop does; with
-// `exits`, a run whose frames end by itself gives its shut-down's slot calls too, read on to
-// the recording's end.
-void drive(playcontroller& c, lua_State* L, int frames, int failure_frame = -1,
-           bool exits = false) {
+// What ends a driven run.
+struct run_plan {
+    // The bound only keeps a run short.
+    int frames = 200;
+    // A data file fails to read in this frame, which ends the frames as the frame loop does.
+    int failure_frame = -1;
+    // The player stops the playback in this frame, ahead of the frame's events.
+    int stop_frame = -1;
+    // A run whose frames end by itself gives its shut-down's slot calls too, read on to the
+    // recording's end.
+    bool exits = false;
+};
+
+// A run that quits by itself. One seed is recorded by this plan, so that a playback by it
+// finds the shut-down's commands where it asks for them.
+constexpr run_plan quitting_run{.frames = 3, .exits = true};
+
+// Each run starts with none of the flags that ended the one before it.
+void clear_run_flags() {
+    quit_flag = io_failure_flag = playback_stopped = false;
+}
+
+// The calls the game makes, in its order.
+void drive(playcontroller& c, lua_State* L, const run_plan& plan) {
     c.get_usage_email();
     c.randomize_game_seed();
     c.get_saveslots();
     c.start();
-    for (int frame = 0; frame < frames && !quit_flag && !io_failure_flag; ++frame) {
+    for (int frame = 0; frame < plan.frames && !quit_flag && !io_failure_flag; ++frame) {
         c.next_frame();
-        if (frame == failure_frame) io_failure_flag = true;
+        if (frame == plan.failure_frame) io_failure_flag = true;
         SDL_Event e{};
+        if (frame == plan.stop_frame) {
+            // As F12 does: the events recorded for this frame stay unread.
+            playback_stopped = quit_flag = true;
+            fuzz::require(!c.poll_event(&e), "a stopped playback gives no more events");
+        }
         for (int n = 0; n < 50 && c.poll_event(&e); ++n) {
         }
         int x = 0, y = 0;
@@ -41,7 +65,7 @@
     }
     if (io_failure_flag)
         c.frames_ended_by_data_failure();
-    else if (exits)
+    else if (plan.exits || playback_stopped)
         quit_flag = true;
     else
         return;
@@ -60,14 +84,22 @@
     (void)opened;
 }
 
+// Plays the recording at `path` back by the plan, when it opens.
+void play_back(const std::string& path, lua_State* L, const run_plan& plan) {
+    clear_run_flags();
+    playcontroller_playback playback;
+    if (playback.init(path) == 0) drive(playback, L, plan);
+}
+
 // Records the driven calls into `path`, the scripts' calls going to the recorder too.
-void record_into(const std::string& path, lua_State* L) {
+void record_into(const std::string& path, lua_State* L,
+                 const run_plan& plan = {.frames = 6}) {
     playcontroller_live live;
     playcontroller_record record;
     record.init(&live, path);
     control = &record;
-    quit_flag = false;
-    drive(record, L, 6);
+    clear_run_flags();
+    drive(record, L, plan);
     control = nullptr;
 }
 
@@ -79,6 +111,8 @@
     fuzz::push_lua_value(L, "{new = true, n = 7}");
     lua_setglobal(L, "session_data");
     record_into("seed.rpl", L);
+    // This one holds its shut-down's slot calls after its last frame.
+    record_into("quit.rpl", L, quitting_run);
     // The load of an empty slot runs a new-game script that asks the controller for the e-mail,
     // a key and the slots, saves and deletes a slot, and loads an empty slot of its own, which
     // runs the script again: calls held ahead of the load, two deep.
@@ -95,7 +129,8 @@
     record_into("nested.rpl", L);
     loader = nullptr;
     std::vector<std::string> made;
-    for (const std::string& recording : {std::string("seed.rpl"), std::string("nested.rpl")}) {
+    const std::vector<std::string> recordings = {"seed.rpl", "quit.rpl", "nested.rpl"};
+    for (const std::string& recording : recordings) {
         made.push_back(fuzz::read_file(recording));
         // The unpacked stream too, which mutations reach far more easily than the gzip form.
         playcontroller_playback unpack;
@@ -121,22 +156,12 @@
         playcontroller_playback listing;
         if (listing.init(path) == 0) listing.dump(stdout, 0, static_cast<long long>(size) * 64);
     }
-    {
-        quit_flag = false;
-        playcontroller_playback playback;
-        if (playback.init(path) == 0) drive(playback, L, 200);
-    }
-    {
-        quit_flag = false;
-        playcontroller_playback playback;
-        if (playback.init(path) == 0) drive(playback, L, 200, 2);
-    }
-    {
-        quit_flag = false;
-        playcontroller_playback playback;
-        if (playback.init(path) == 0) drive(playback, L, 3, -1, true);
-    }
-    quit_flag = io_failure_flag = playback_stopped = false;
+    play_back(path, L, {});
+    play_back(path, L, {.failure_frame = 2});
+    // After its events frame 1 asks for a load and frame 2 for a save: each meets a stop.
+    for (int stop_frame : {1, 2}) play_back(path, L, {.stop_frame = stop_frame});
+    play_back(path, L, quitting_run);
+    clear_run_flags();
     lua_settop(L, top);
     return 0;
 }
